The recovery tests know only two states of an interrupted recording: the first cut is not listed at all, or both its segments are listed and both spools are still there. A kill can also come after the call's segment is listed but before the microphone's, or once spools of listed segments are already gone. In addition, the two streams always share the same segment numbers, so wrong pairing for "micQuiet" would go unnoticed. Please cover these states and recordings in which one stream has fewer segments, because recovery is the only way back to that audio.

The job of recovery is to finish what a killed process left half done, so its tests are only as good as the half-done states they build. Today interruptedRecording takes a bool, listFirstCut. With true, it encodes the call's take and the microphone's take and adds both to the manifest. With false, it does neither. The comment at the end of that loop says that the kill comes before the spools go, so the spools of the first cut are left in both variants.

A real cut passes through more states than these two. Each segment is encoded and listed on its own, and removeSpool is documented to delete a spool once its segment is listed. A kill can therefore leave the call listed and the microphone only spooled, or the call listed with its spool gone. It can also leave both segments listed with one or both spools gone. The last state is probably the most ordinary one, because a long recording spends most of its time with its earlier cuts listed and their spools deleted.

These states exercise different decisions. When both segments of the first cut are listed, recovery deletes two leftover spools. When only the call is listed, it has to delete one spool of that cut and turn the other into a segment. When the spools are gone, it has to take the next index from the manifest alone, since no spool with index 0 is left to count from. A recovery that treated a cut as listed or not listed as a whole would pass today and lose the microphone's first segment in the half-listed state.

The second gap concerns the pairing of the streams. SpoolHeader has both an index, the segment the spool becomes, and a period, the cut it belongs to, and its comment says that the period pairs the streams of one cut. In interruptedRecording both streams are taken together for the first cut, so index and period never differ. A recovery that paired the microphone with the call by index would give the right "micQuiet" there by coincidence.

For the first gap I replace the bool with a small struct, KillPoint, which holds a name for the trace, the number of segments listed and the number of spools removed. Two separate bools for listing and removal could not express the half-listed state, and four bools would allow impossible combinations without making that obvious. Two counts that both start with the call describe a sequence: the call is handled first, then the microphone, and the number removed never exceeds the number listed.

The loop in interruptedRecording then runs over an array of the two takes and stops after kill.listed entries. The call stays at position 0, which keeps the manifest order that the test expects. After adding the entry, the loop removes the spool when its position is below kill.removed. I build the name with spoolFileName and check the result of std::filesystem::remove, so a setup that deletes nothing fails visibly and does not silently turn into another state.

I considered calling removeSpool on the finished segment instead. That would depend on encodeTake filling in the spool field of the record, which is likely but which I would still have to check. Removing the file by its name states directly what the directory looks like after the kill, and that is all this setup needs to promise.

The recovery test keeps its body and loops over six kill points instead of two values of a bool. Every one of them has to end in the same four segments, so the existing checks apply unchanged. What differs is the number of "segment" events, since a listed segment is not announced again. Under the present lines the expectation is 2 or 4. Under the new lines it is 4 - kill.listed, which gives 4 with nothing listed, 3 with only the call listed and 2 with both, however many spools are gone.

I also want the first cut checked entry by entry, because the half-listed state puts its two entries together from different sources. Each of the first two entries must have index 0, a duration of 1000 ms and a start at kT, with the call before the microphone. The setup appends 24000 samples that end at kT + 1000, and at 24000 samples per second this gives exactly those figures. The comment about the order of the entries speaks of both runs, so it has to change to cover all of them.

For the second gap I write spools directly through SpoolWriter and do not go through StreamWriter. Whether a writer whose take is empty leaves out a segment and still advances the period is a question about the writer, and a recovery test should not depend on it. Three spools suffice: the call with index 0 in period 0, the call with index 1 in period 1, and the microphone with index 0 in period 1. Each spool holds 24000 samples and starts at kT plus 1000 ms per period.

Two cases make the pairing observable. In the first, the call is a sine of amplitude 0.001 in its first cut and 0.2 in the shared one, while the microphone is at 0.001. The sine of 0.2 has an RMS of about 0.141, far above CALL_SPEECH_RMS, which is 0.0056. The microphone's RMS of about 0.0007 is below QUIET_MIC_RMS, which is 0.00316. Its segment must therefore be listed as quiet. Pairing by index would compare it with the call's faint first segment, and the mark would be missing.

The second case swaps the two call amplitudes. Now the call is faint in the shared cut, so the microphone must not be marked, although the call with the same index is loud. A recovery that paired by index would mark it wrongly. Both directions matter, since a recovery that always marked a faint microphone would pass the first case alone. I read the flag with a default of false, because the entry may well leave it out when it does not apply, and the test has no reason to insist on either form.

I find the microphone's entry by its stream and not by its position. This test is about pairing, and a fixed position would add a second reason to fail. The counts, two for the call and one for the microphone, together with the size of the segment list, ensure that there is such an entry to check. Its start, kT + 1000, also shows that the header's start time is kept when the index is lower than the cut's number.

The two suites that damage spools or the manifest also build their directory with interruptedRecording and pass false. They need the state in which nothing is listed, so I give that state a constant, kNothingListed, and pass it there. Their setup stays as it is, since zero segments listed and zero spools removed is what false produces today. No production code has to change, because the new expectations rest on what the headers document about listed spools and periods.

@@ -48,9 +48,18 @@
     return Json::parse(fileText(dir / "manifest.json"));
 }
 
-// A recording killed in its second cut: the first cut is listed, the second only spooled.
-// Writers that go away without a take leave their spools as a killed process does.
-void interruptedRecording(const std::filesystem::path& dir, bool listFirstCut) {
+// How far the first cut had come when the process was killed. The call is always handled before
+// the microphone, and a spool goes only once its segment is listed, so removed <= listed.
+struct KillPoint {
+    const char* name;
+    size_t listed;   // segments of the first cut that are in the manifest
+    size_t removed;  // how many of those have lost their spool
+};
+constexpr KillPoint kNothingListed{"nothing listed", 0, 0};
+
+// A recording killed in its second cut: the first cut is listed as far as `kill` says, the second
+// only spooled. Writers that go away without a take leave their spools as a killed process does.
+void interruptedRecording(const std::filesystem::path& dir, const KillPoint& kill) {
     // The manifest goes out of scope without finish(), which is what leaves the recording
     // unfinished for recovery to complete.
     Manifest manifest(dir, kT, 1.7e12, std::nullopt, std::nullopt, Json{{"mode", "all"}});
@@ -64,16 +73,17 @@
     // of its own.
     Take callTake = call.take();
     Take micTake = mic.take();
-    if (listFirstCut) {
-        // The loop goes over pointers so that the address alone tells the two takes apart. The
-        // call goes first, which gives the manifest the same order that the test expects of
-        // recovered segments.
-        for (auto* done : {&callTake, &micTake}) {
-            const bool isMic = done == &micTake;
-            FinishedSegment seg =
-                encodeTake(isMic ? "mic" : "call", Directory::open(dir), *done, isMic);
-            manifest.add(segmentEntry(seg, false, false, 0));
-            // The kill comes before the spools go.
+    // The call goes first, which gives the manifest the same order that the test expects of
+    // recovered segments.
+    const Take* const firstCut[] = {&callTake, &micTake};
+    for (size_t i = 0; i < kill.listed; ++i) {
+        const bool isMic = i == 1;
+        const std::string stream = isMic ? "mic" : "call";
+        FinishedSegment seg = encodeTake(stream, Directory::open(dir), *firstCut[i], isMic);
+        manifest.add(segmentEntry(seg, false, false, 0));
+        // Checked, so that a setup that removes nothing does not pass for another kill point.
+        if (i < kill.removed) {
+            EXPECT_TRUE(std::filesystem::remove(dir / spoolFileName(stream, 0)));
         }
     }
     // This cut ends at kT + 2500 and lasts 36000 / 24000 = 1.5 s, so it starts at kT + 1000, right
@@ -90,12 +100,17 @@
 // Catches a recovery that loses or reorders spooled audio, lists a segment twice, misses the
 // cut pairing of "micQuiet", leaves spools behind, or is not idempotent.
 TEST(Recovery, ListsSpoolsOnceAndCompletesTheManifest) {
-    // Both runs must end in the same four segments. With the first cut listed, its leftover spools
-    // must not be added again; without it, they are the only source of that cut.
-    for (bool listFirstCut : {true, false}) {
-        SCOPED_TRACE(listFirstCut ? "first cut listed" : "nothing listed");
+    // All runs must end in the same four segments. The leftover spool of a listed segment must not
+    // be added again; the spool of an unlisted one is the only source of its audio. Where the
+    // spools are gone, only the manifest tells which index comes next.
+    for (const KillPoint& kill :
+         {kNothingListed, KillPoint{"call listed", 1, 0},
+          KillPoint{"call listed, its spool gone", 1, 1}, KillPoint{"both listed", 2, 0},
+          KillPoint{"both listed, call spool gone", 2, 1},
+          KillPoint{"both listed, both spools gone", 2, 2}}) {
+        SCOPED_TRACE(kill.name);
         ScratchDir dir;
-        interruptedRecording(dir.path(), listFirstCut);
+        interruptedRecording(dir.path(), kill);
         // Created after the setup, so that events from making the recording are not counted with
         // those of the recovery.
         EventCapture events;
@@ -106,8 +121,16 @@
         EXPECT_EQ(doc["counts"], (Json{{"call", 2}, {"mic", 2}}));
         EXPECT_EQ(doc["recovered"], true);
         EXPECT_TRUE(doc.contains("stoppedWallMs"));
-        // Entries are ordered by cut and then call before mic, so 2 and 3 are the pair of cut 1 in
-        // both runs.
+        // Entries are ordered by cut and then call before mic, so 0 and 1 are the pair of cut 0 in
+        // every run, whether they come from the manifest, from the spools or one from each.
+        for (size_t i : {size_t{0}, size_t{1}}) {
+            const Json& entry = doc["segments"][i];
+            EXPECT_EQ(entry["stream"], i == 0 ? "call" : "mic");
+            EXPECT_EQ(entry["index"], 0);
+            EXPECT_EQ(entry["durationMs"], 1000);
+            EXPECT_EQ(entry["deviceStartMs"], kT);
+        }
+        // Likewise 2 and 3 are the pair of cut 1.
         const Json& lastCall = doc["segments"][2];
         const Json& lastMic = doc["segments"][3];
         EXPECT_EQ(lastCall["stream"], "call");
@@ -132,9 +155,9 @@
         EXPECT_NEAR(rms(decoded), 0.2f / std::sqrt(2.0f), 0.01f);
 
         const auto segmentEvents = events.named("segment");
-        // A segment that was already in the manifest is not announced again, so two events for the
-        // second cut or four for both.
-        EXPECT_EQ(segmentEvents.size(), listFirstCut ? 2u : 4u);
+        // A segment that was already in the manifest is not announced again, whether or not its
+        // spool was still there.
+        EXPECT_EQ(segmentEvents.size(), 4 - kill.listed);
         const auto recovered = events.named("recovered");
         ASSERT_EQ(recovered.size(), 1u);
         EXPECT_EQ(recovered[0]["counts"], doc["counts"]);
@@ -150,6 +173,58 @@
         EXPECT_EQ(fileText(dir.path() / "manifest.json"), before);
     }
 }
+
+// The call has a segment in both cuts and the microphone only in the second, so the microphone's
+// index 0 belongs to the same cut as the call's index 1.
+struct UnevenCase {
+    const char* name;
+    float callFirst;   // amplitude of the call in the cut without a microphone segment
+    float callSecond;  // its amplitude in the cut that both streams share
+    bool quiet;        // whether the microphone's segment must be listed as "micQuiet"
+};
+
+class RecoverUnevenStreams : public ::testing::TestWithParam<UnevenCase> {};
+
+// Catches a recovery that pairs the streams by segment index, and so judges "micQuiet" by the
+// call of another cut.
+TEST_P(RecoverUnevenStreams, PairsTheStreamsByCut) {
+    ScratchDir dir;
+    { Manifest manifest(dir.path(), kT, 1.7e12, std::nullopt, std::nullopt, Json::object()); }
+    const auto plant = [&dir](const std::string& stream, int64_t index, int64_t period,
+                              float amplitude) {
+        SpoolHeader header;
+        header.stream = stream;
+        header.index = index;
+        header.period = period;
+        // Each cut lasts 1000 ms, the length of the 24000 samples below.
+        header.startMs = kT + 1000.0 * static_cast<double>(period);
+        const std::vector<float> samples = testing::sine(24000, 440, 24000, amplitude);
+        SpoolWriter spool(fileAt(dir.path() / spoolFileName(stream, index)), header);
+        EXPECT_EQ(spool.append(samples), samples.size());
+    };
+    plant("call", 0, 0, GetParam().callFirst);
+    plant("call", 1, 1, GetParam().callSecond);
+    plant("mic", 0, 1, 0.001f);
+
+    EventCapture events;
+    ASSERT_EQ(recoverRecording(dir.path()), 0);
+    const Json doc = readManifest(dir.path());
+    EXPECT_EQ(doc["counts"], (Json{{"call", 2}, {"mic", 1}}));
+    ASSERT_EQ(doc["segments"].size(), 3u);
+    for (const Json& entry : doc["segments"]) {
+        if (entry["stream"] != "mic") continue;
+        EXPECT_EQ(entry["index"], 0);
+        EXPECT_EQ(entry["deviceStartMs"], kT + 1000);
+        // An entry without the member counts as not quiet.
+        EXPECT_EQ(entry.value("micQuiet", false), GetParam().quiet);
+    }
+}
+
+// The call is loud in one cut only, so pairing by index gives the wrong answer in both cases.
+INSTANTIATE_TEST_SUITE_P(Recovery, RecoverUnevenStreams,
+                         ::testing::Values(UnevenCase{"SharedCutLoud", 0.001f, 0.2f, true},
+                                           UnevenCase{"OtherCutLoud", 0.2f, 0.001f, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // Catches a recovery that refuses a recording killed before its first sample (in a pause, here),
 // loses its pauses, or rewrites a recording that was stopped properly.
@@ -238,7 +313,7 @@
     ScratchDir dir;
     // Nothing is listed here, so both cuts of both streams depend on their spools, and one of them
     // is then damaged.
-    interruptedRecording(dir.path(), false);
+    interruptedRecording(dir.path(), kNothingListed);
     GetParam().damage(dir.path());
     const std::string before = fileText(dir.path() / "manifest.json");
     EventCapture events;
@@ -326,7 +401,7 @@
 // planted manifest can crash (deep nesting) or make read gigabytes.
 TEST_P(RecoverRefusesManifest, ThatIsNotARecordingsOwn) {
     ScratchDir dir;
-    interruptedRecording(dir.path(), false);
+    interruptedRecording(dir.path(), kNothingListed);
     const auto file = dir.path() / "manifest.json";
     GetParam().write(file);
     // Only the size is compared, because one case makes the file 4 GiB and fileText would load all
